The import tests check lattice centring only thinly. The lattice letter and centring code are never checked as read from an H-M symbol that starts with A, B, F or I, and the documented translation from lattice letter to code has no direct check. The occupancy test for a centred lattice uses sites whose conversion factor is 1, so it would also pass if occupancies were not converted. Please cover these letters, the letter translation, and occupancies on an inversion centre in P, C, F and I lattices. A wrong centring silently gives wrong occupancies.

Lattice centring enters an import in two ways. It is recorded in the structure as a code and a letter, and it multiplies the number of general positions that SHELX-style occupancies are related to. A mistake in either raises no message, because the structure simply ends up with the wrong code or the wrong occupancy. The tests are therefore the place where such a mistake has to show.

In the table of header and symbol cases, the rows with an unequal right-angled cell cover two situations. "  C 2 2 21" with no centring in the header gives code 4 and letter C. "I b a m" with 6 in the header gives code 6 and an empty letter. The second row takes its 6 from the header, so it says nothing about reading an I from the symbol. A reader that handled C correctly but confused A with B, or F with I, would pass both rows.

I add "I b a m" again with 0 as the header's centring. The expected code is still 6, but the expected letter is now I, so the pair of rows shows exactly what the stated value changes. "A m m 2", "B b m m" and "F d d 2" follow with codes 2, 3 and 5. The expected crystal system stays 3, because the cell is the same 5, 6, 7 cell with right angles. These rows need no new columns, which is why I extend the table instead of writing a separate test for the letters.

LatticeCodeFromLetter is declared for readers to call, and its contract is 1 to 7 for P A B C F I R and 1 for anything else. I check that contract directly, because a failure there points at the translation itself and not at the whole import. S and T are worth including among the other letters: the structure record can hold 8 and 9 for them, so someone could easily extend the translation without noticing that its documented result is 1.

The occupancy side has a subtler weakness. The comment on the existing centring test says that both atoms have 2 positions and that the general multiplicity is also 2, so 0.5 stays 0.5. That does catch a centring left out of the general multiplicity, since 0.5 times 1 / 2 would be 0.25. But the correct factor is 1, so the two occupancy checks would pass just as well if no conversion took place. I keep that test as it is and add one sentence to its comment, so that the limit is clear and the next test has a stated reason.

The new test puts a centre at the origin by setting CentreOption to 0, with one operator line and a centring taken from the case. For C, the general multiplicity is 1 line times 2 for the centre times 2 for the centring, which is 4. Na1 lies on the centre and has 2 positions, so its 0.5 must become 0.5 x 4 / 2 = 1.0. Cl1 is on a general position with 4 positions and must stay at 0.5. For F the same reasoning gives 8 general positions and 4 for Na1, and for P it gives 2 and 1. With no conversion Na1 would stay at 0.5 and the check would fail.

The factor is 2 for each of the four lattices, so the occupancies alone would not reveal a centring that is missing from both the general and the site multiplicity. That is why I also check CellMultiplicity of both atoms, which distinguishes P, C and F. C and I share the values 2 and 4, which is correct, since both add one centring translation.

Each case resets the structure and renews the header, because atoms and operator lines are global and would otherwise pile up from one lattice to the next. FinishImport is called with true so that the given operator line is kept and the symbol is only carried along. The line holds no inversion of its own, so I expect no question about extra operators, and VerifyDone confirms after each case that no announced call is left over. I leave the R lattice out of the occupancy cases, because it needs a hexagonal cell and would not fit the shared one.

@@ -137,6 +137,11 @@
       // The lattice letter comes from the H-M symbol when not given.
       {0, 0, {5, 6, 7, 90, 90, 90}, "  C 2 2 21", 0, 3, 0, 4, "C"},
       {0, 0, {5, 6, 7, 90, 90, 90}, "I b a m", 6, 3, 0, 6, ""},
+      // The same symbol without a stated centring, then the letters A, B and F.
+      {0, 0, {5, 6, 7, 90, 90, 90}, "I b a m", 0, 3, 0, 6, "I"},
+      {0, 0, {5, 6, 7, 90, 90, 90}, "A m m 2", 0, 3, 0, 2, "A"},
+      {0, 0, {5, 6, 7, 90, 90, 90}, "B b m m", 0, 3, 0, 3, "B"},
+      {0, 0, {5, 6, 7, 90, 90, 90}, "F d d 2", 0, 3, 0, 5, "F"},
       // Rhombohedral axes stated: a primitive lattice.
       {0, 2, {5, 5, 5, 80, 80, 80}, "R -3", 0, 4, 1, 1, "P"},
       {0, 1, {5, 5, 12, 90, 90, 120}, "R -3", 0, 6, 0, 7, "R"},
@@ -162,6 +167,20 @@
     EXPECT_EQ(c.wantCentring, s.LatticeCentring);
     EXPECT_STREQ(c.wantLetter, s.LatticeLetter);
     EXPECT_EQ(4, s.SymmetryOption);
+  }
+}
+
+// The record can hold 8 and 9 for S and T, but the translation knows only the seven letters of an
+// import and takes any other for a primitive lattice.
+TEST_F(FinishImportTest, LatticeLettersTranslateToTheCentringCodes) {
+  int code = 0;
+  for (const char* letter : {"P", "A", "B", "C", "F", "I", "R"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(++code, LatticeCodeFromLetter(letter));
+  }
+  for (const char* other : {"S", "T", "X"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(1, LatticeCodeFromLetter(other));
   }
 }
 
@@ -434,6 +453,7 @@
 
 // Both atoms have 2 positions in the cell and the general multiplicity is also 2, so 0.5 is
 // unchanged. If the centring were left out, the factor would be 1 / 2 and 0.25 would be stored.
+// The correct factor is 1 here; the next test has a site where it is 2.
 TEST_F(FinishImportTest, CentringCountsInTheGeneralMultiplicity) {
   ProgramState.FormatCode = kFormatShelx;
   header.CentreOption = 1;
@@ -448,6 +468,37 @@
   EXPECT_NEAR(0.5, inat[0][0].Occupants[0].Occupancy, 1e-12);
   EXPECT_NEAR(0.5, inat[0][1].Occupants[0].Occupancy, 1e-12);
   EXPECT_EQ(2, inat[0][1].CellMultiplicity);
+}
+
+// The centre at the origin doubles the general multiplicity on top of the centring. Na1 lies on the
+// centre and has half of the general positions, so its 0.5 becomes 1, while Cl1 keeps 0.5. The
+// factor is the same for each lattice; the multiplicities show that the centring was counted.
+TEST_F(FinishImportTest, CentringAndCentreBothCountInTheGeneralMultiplicity) {
+  struct Case {
+    int centring;
+    const char* hm;
+    int general;
+  } cases[] = {{1, "P -1", 2}, {4, "C -1", 4}, {5, "F -1", 8}, {6, "I -1", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hm);
+    ResetStructureForImport(0);
+    ProgramState.FormatCode = kFormatShelx;
+    header = ImportHeader{};
+    header.CentreOption = 0;
+    header.LatticeCentring = c.centring;
+    AddAtom("Na1", 0.0, 0.0, 0.0, 0.5);
+    AddAtom("Cl1", 0.1, 0.2, 0.3, 0.5);
+    Cell(5, 6, 7, 90, 90, 90);
+    AddSymmetryLine("X,Y,Z");
+    header.OperatorsGiven = 1;
+    std::strcpy(header.HMSymbol, c.hm);
+    FinishImport(true, header);
+    seam.VerifyDone();
+    EXPECT_NEAR(1.0, inat[0][0].Occupants[0].Occupancy, 1e-12);
+    EXPECT_NEAR(0.5, inat[0][1].Occupants[0].Occupancy, 1e-12);
+    EXPECT_EQ(c.general / 2, inat[0][0].CellMultiplicity);
+    EXPECT_EQ(c.general, inat[0][1].CellMultiplicity);
+  }
 }
 
 // Covers files whose atoms are in Cartesian coordinates. Record 0 keeps the atoms under P1,
